When a watched tree cannot be fully watched by the kernel, MPFileEventsObserver falls back on comparing snapshots, but these only know regular files and their modification times. A folder created empty or removed while empty, a symbolic link added or retargeted, and a file whose size changes under a preserved modification time all go unnoticed there. So does a file added to or removed from a folder that may not be listed. The fallback should notice these changes too, including when a watched folder itself appears or disappears, so that the delegate is told about them.

The periodic comparison is the safety net for trees that DirectoryWatch cannot cover completely, so what it can notice depends on what a Snapshot holds. Today that is a map from a path to a pair of numbers, the seconds and nanoseconds of st_mtim, and an entry gets in only when lstat succeeds and S_ISREG is true. Folders and symbolic links are examined and then thrown away. The file size is read by the same lstat call and thrown away too.

The result is that `now != last` is false for several ordinary changes. Take a folder docs holding a.txt, 10 bytes long with modification time 100 s and no nanoseconds. If someone creates an empty folder new inside docs at 200 s, both snapshots contain only a.txt with the pair (100, 0), so they are equal. With folders recorded, the second snapshot gains an entry for new, and the entry for docs moves to modification time 200, so the maps differ.

The most telling case is a folder that may not be listed, because an unreadable folder is one of the two documented reasons why a DirectoryWatch is incomplete. The iterator runs with skip_permission_denied, so it passes over the contents of such a folder. The folder itself can still be examined with lstat through its parent, and its modification time moves when something directly inside it is added, removed or renamed. Recording folders with that time therefore gives the scan a sign of change in a place where it has none today. It does not reveal an in-place rewrite of a file in there, and I do not want to promise that.

Size is a smaller addition that costs no extra system call. If a.txt is rewritten from 10 to 25 bytes and a tool then sets its time back to 100 s, the present pair is (100, 0) before and after, and the change is lost. With the size in the entry, 10 is compared with 25 and the scan reports it. I keep the size for regular files only, because the size of a folder depends on how the file system stores it, and its modification time already tells what I need.

I also want the kind of the entry in the comparison, so that a file replaced by a folder or a link of the same name always counts as a change, even if the times happen to match. That makes four values, and a nested pair would be hard to read, so a small struct with a defaulted operator== is clearer. The headers already default a comparison operator in the same way, so the language version allows it, and std::map's own comparison then works without further code.

I considered adding the inode number, which would catch a file replaced by another of equal size and time. Some network and user-space file systems do not keep inode numbers stable, though, and there every scan could look like a change. A fallback that calls the delegate for nothing is worse than one that misses this rare case. I also leave sockets, pipes and devices out, as they are now, since the time of a pipe can move with ordinary traffic and says nothing about the documents in the tree.

The watched folders themselves need separate treatment, because recursive_directory_iterator yields what is below its starting path and not the path itself. Without an entry for top, a watched folder that is created empty after the first scan would still be invisible. I therefore record top before iterating. When the folder is missing, lstat fails and nothing is stored, which matches the existing comment that a missing folder yields no entries. Since the same steps are now needed for top and for each listed entry, they belong in one helper, and the rule for entries that vanish before they are examined stays with the lstat call.

There is a visible consequence for the delegate. While the scan is in use, a temporary file that is created and deleted between two scans now leads to a report, because the modification time of its folder has moved. Changes to folders or links that a working watch has already reported may also be reported again after the next scan, as can already happen with regular files. I accept this, since DirectoryWatch is also meant to report such changes, and the message only says that something below the paths changed.

Links are not followed, and that remains so. lstat describes the link itself, so replacing a link with one to another target shows up through the link's own modification time and that of its folder. A change inside the target is still not reported through the link. The key for each entry is the same path string as before, so overlapping watched paths at worst write the same entry twice.

A test should use a folder with write and search permission but no read permission, so that isWalking() is true and a file can still be created inside. After kWalkInterval plus kSettleDelay, and some margin, the delegate should have been called. An empty folder in a readable part of the tree is a weaker test, because the kernel watch there probably reports it anyway. Such a test has to be skipped when it runs as root, who can read the folder regardless. A quiet tree should also be pinned down, with no delegate call across a full interval.

@@ -1,9 +1,10 @@
 /*
  * Tells a delegate that something changed below a set of folders, once the changes have settled.
  * Each path gets a directory watch; if any watch is incomplete, a thread also compares snapshots
- * of all the paths at intervals. Both sources hop to the main run loop and call armTimer(), which
- * restarts a short wait, and the delegate is told after that wait. Events still queued when stop()
- * is called are dropped, because m_running is checked again on the main loop.
+ * of all the paths at intervals. A snapshot holds files, folders and links, the top folders
+ * included. Both sources hop to the main run loop and call armTimer(), which restarts a short
+ * wait, and the delegate is told after that wait. Events still queued when stop() is called are
+ * dropped, because m_running is checked again on the main loop.
  */
 #include "ContentProviders/DocumentsStorage/MPFileEventsObserver.h"
 
@@ -20,25 +21,54 @@
 
 namespace file_events_observer_detail {
 
-using Snapshot = std::map<std::string, std::pair<long long, long long>>;
-
-// Every regular file below the paths (hidden ones included) with its
-// modification time; links are not followed.
+// What a snapshot remembers of one file, folder or link.
+struct EntryInfo {
+    mode_t type { 0 };
+    long long size { 0 }; // regular files only, else 0
+    long long seconds { 0 };
+    long long nanoseconds { 0 };
+
+    bool operator==(const EntryInfo&) const = default;
+};
+
+using Snapshot = std::map<std::string, EntryInfo>;
+
+// Adds the entry at the path, if it is a regular file, a folder or a link.
+// A link is described itself, not its target.
+void recordEntry(Snapshot& snapshot, const std::string& path)
+{
+    struct stat info {};
+    // An entry that vanishes between being listed and being examined fails here and is left out.
+    if (::lstat(path.c_str(), &info) != 0)
+        return;
+    const bool isFile = S_ISREG(info.st_mode);
+    if (!isFile && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode))
+        return;
+    EntryInfo entry;
+    entry.type = info.st_mode & S_IFMT;
+    // The size of a folder depends on the file system and says nothing its time does not.
+    if (isFile)
+        entry.size = info.st_size;
+    entry.seconds = info.st_mtim.tv_sec;
+    entry.nanoseconds = info.st_mtim.tv_nsec;
+    snapshot[path] = entry;
+}
+
+// Every regular file, folder and link below the paths (hidden ones included),
+// and the paths themselves; links are not followed.
 Snapshot collectFilesInfo(const std::vector<std::string>& paths)
 {
     Snapshot snapshot;
     namespace fs = std::filesystem;
     for (const auto& top : paths) {
+        // The iterator yields only what is below the folder, not the folder itself.
+        recordEntry(snapshot, top);
         // With an error code a missing folder yields no entries instead of an exception. It is
         // made afresh for each path, so a failure in one does not cut short the next.
         std::error_code error;
         for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, error);
              !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            struct stat info {};
-            // A file that vanishes between being listed and being examined fails here and is left
-            // out.
-            if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
-                snapshot[it->path().string()] = { info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
+            recordEntry(snapshot, it->path().string());
         }
     }
     return snapshot;
@@ -118,8 +148,9 @@
             while (!walk->wake.wait_for(lock, std::chrono::duration<double>(kWalkInterval), [&] { return walk->stopping; })) {
                 lock.unlock();
                 auto now = file_events_observer_detail::collectFilesInfo(paths);
-                // Maps differ when a file was added, removed or given another modification time,
-                // so a single comparison covers all three.
+                // Maps differ when an entry was added or removed, or has another kind, size or
+                // modification time, so a single comparison covers all of these. A folder that
+                // cannot be listed still shows by its time that entries came or went.
                 bool changed = now != last;
                 last = std::move(now);
                 if (changed)
